The Windows system-call table rests on agreements with system_calls.h and KERNEL32 that are mostly taken on trust. The build compares a few type sizes, but not the flag and code-page values, the field layout of the code-page structure or the alignment of a lock. Adapters with the same signature can also trade places in the table, and the ANSI and wide opens can drift apart, without any complaint. Such a slip would only show inside a host's process. Make these mismatches stop the build, and keep what callers get at run time exactly as it is.

The adapters in this file are thin, so their correctness depends almost entirely on agreements: a constant in system_calls.h has the value of a KERNEL32 constant, a structure has the layout of a KERNEL32 structure, and an entry of the table holds the right function. Today four static_asserts at the top cover part of this. They compare the sizes of a lock, of CodePageInfo, of a file handle and of a wide unit. The rest is stated in comments at best.

The layout of CodePageInfo shows how weak a size comparison is. CPINFO has a four-byte MaxCharSize, then two bytes of DefaultChar, then twelve bytes of LeadByte, which makes 18 bytes, padded to 20. Suppose defaultChar and leadByte trade places in CodePageInfo. The structure is still 20 bytes long, so the present assertion holds. GetCPInfo would then write the default character into the first two bytes of leadByte, and a caller would read a wrong set of lead-byte ranges.

With the new lines, the same mistake puts defaultChar at offset 16, where CPINFO has DefaultChar at offset 4, and the build stops with a message that names the field. I check the offset of all three fields and the size of the two arrays. The size of maxCharSize follows from the check that a UINT is as wide as a uint32_t. The alignment matters too, because the caller's structure is handed over by a cast.

The constants are the second gap. AllocateBlock gives its flags to GlobalAlloc as they come, so kBlockMovable | kBlockZeroFill must be the 0x0042 that KERNEL32 understands. If somebody mistyped kBlockZeroFill as 0x0400, nothing here would notice, and a caller would get a block whose contents are not cleared. I compare both flags with GMEM_MOVEABLE and GMEM_ZEROINIT, and kBlockLockCount with GMEM_LOCKCOUNT, since system_calls.h documents it as the system's limit. The code-page numbers get the same treatment against CP_ACP and CP_UTF8.

The failure answer of MoveFilePointer passes through in the same way: whatever SetFilePointer returns is what the caller compares with kSeekRefused. So kSeekRefused has to equal INVALID_SET_FILE_POINTER, and now the compiler confirms it. I leave the SeekOrigin values without a check on purpose. MoveFilePointer translates the origin by name into FILE_BEGIN or FILE_CURRENT, so their numbers do not have to agree for the adapter to work, and an assertion would demand more than the code needs.

The table itself is the third gap, and I think the most dangerous one. It is filled by position, five names to a row, and the compiler objects to a misplaced name only when the signatures differ. Three groups of entries share a signature. globalLock and globalFree both take and return a void pointer, because MovableBlock is one. heapFree and disableThreadLibraryCalls both take a void pointer and return nothing. The four lock operations all take a SystemLock pointer and return nothing.

Take EnterLock and LeaveLock written in the wrong order. Under the present lines this compiles, and systemCalls.enterLock leaves a critical section that nobody entered. Under the new lines kKernel32.enterLock == EnterLock is false at compile time, and the message says which entry is wrong. I assert only the eight entries in those three groups. For the other twelve, the signature is unique within the table, so a swap already fails to compile.

I also put one initializer on each line, with the name of its entry beside it. That helps a reader compare the table with system_calls.h, but a comment proves nothing, so the assertions remain necessary. Designated initializers would bind the names directly. However, they are standard only from C++20, and nothing here tells me that the project builds with that. Comparing a member of a constexpr object with a function's address is a constant expression much earlier, so this way asks nothing new of the compiler.

Aggregate initialization has one more trap. If SystemCalls gains an entry at its end and this table is forgotten, the new member is quietly null, and the first call through it crashes the host. The structure consists of function pointers alone, so I compare its size with that of 20 pointers, which is the number of initializers. Whoever adds an entry then has to come here, add the adapter and raise the number. The number is maintained by hand, but forgetting it fails the build, which is the safe direction.

The two opens are a softer case of the same problem. system_calls.h says that createFileW opens the same way as createFile, yet each adapter spells out GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_FLAG_RANDOM_ACCESS for itself. A change of the sharing mode in one would make the same file open differently depending on which path form the caller had. No assertion can look inside a call, so I give the four arguments shared constants with the same values. The comment on sharing moves to the constant it explains.

The remaining checks are about widths. ReadBytes takes a uint32_t count and copies a DWORD into *got without a cast, MoveFilePointer passes an int32_t as a LONG, and AllocateHeap passes a size_t as a SIZE_T. These conversions are implicit, so a narrower type on the far side would lose bits in silence. They are unlikely to break on any Windows target, but one line each is cheap, and the lines record what the adapters assume. For the lock I add the alignment to the existing size check, and I measure the storage array itself, because that is the part SectionOf casts.

I considered keeping all the checks in one block at the top, as today. With this many of them, the reader would have to match each line to a function far below. I prefer to put each check beside the adapter that depends on it, so that someone who changes the adapter sees the assumption. Only the file-handle check stays at the top. The field checks need offsetof, so I include stddef.h directly instead of relying on system_calls.h for it.

The module runs no start-up code, according to the comment above the table, so nothing I add may need any. Static assertions produce no code, the four open constants are constexpr DWORDs, and kKernel32 stays a constexpr aggregate with the same functions in the same order. CreateFileA and CreateFileW receive the same values as before. A caller therefore gets the same answers, and tests that replace entries of systemCalls should run unchanged.

There is little for a run-time test to pin down, because a program that violates one of these agreements no longer compiles. The useful verification is by hand: swap LockBlock and FreeBlock in the table, or exchange the two arrays in CodePageInfo, and confirm that the build stops at the expected message. The checks should also be compiled for both 32-bit and 64-bit Windows, since the sizes of HANDLE, SIZE_T and CRITICAL_SECTION differ between them. I write the comparisons against the types themselves, not against fixed byte counts, so that they hold on both.

@@ -1,24 +1,29 @@
 // The system-call table over KERNEL32, as the plug-in uses it inside a
 // host's process. Each entry only adapts types; the answers are KERNEL32's.
+// Where an adapter passes a value or a structure of system_calls.h on as it
+// is, a static_assert beside the adapter compares it with KERNEL32's own, so
+// that a mismatch stops the build instead of showing inside a host.
+#include <stddef.h>
 #include <windows.h>
 
 #include "system_calls.h"
 
+// File handles are cast to HANDLE and back, so neither type may be narrower than the other.
+static_assert(sizeof(FileHandle) == sizeof(HANDLE), "a file handle is a HANDLE");
+
+namespace
+{
+
+HANDLE HandleOf(FileHandle file)
+{
+    return reinterpret_cast<HANDLE>(file);
+}
+
 // SectionOf uses the lock's storage as the critical section itself, so a smaller storage would let
-// the system write past its end.
-static_assert(sizeof(CRITICAL_SECTION) <= sizeof(SystemLock), "a critical section fits");
-// CodePage passes the caller's structure straight to GetCPInfo, which fills it in as a CPINFO.
-static_assert(sizeof(CodePageInfo) == sizeof(CPINFO), "CodePageInfo has the layout of CPINFO");
-static_assert(sizeof(FileHandle) == sizeof(HANDLE), "a file handle is a HANDLE");
-static_assert(sizeof(WideChar) == sizeof(WCHAR), "a wide unit is a WCHAR");
-
-namespace
-{
-
-HANDLE HandleOf(FileHandle file)
-{
-    return reinterpret_cast<HANDLE>(file);
-}
+// the system write past its end, and a less aligned one would not suit the section's fields.
+static_assert(sizeof(CRITICAL_SECTION) <= sizeof(SystemLock::storage), "a critical section fits");
+static_assert(alignof(CRITICAL_SECTION) <= alignof(SystemLock),
+              "a lock is aligned for a critical section");
 
 CRITICAL_SECTION *SectionOf(SystemLock *lock)
 {
@@ -34,24 +39,38 @@
                : reinterpret_cast<FileHandle>(handle);
 }
 
+// What both opens ask for: a file must open the same way by its ANSI path and by its wide path.
+constexpr DWORD kOpenAccess = GENERIC_READ;
+// Sharing only reads makes the open fail while another handle has write access, and keeps new
+// writers out until CloseFile.
+constexpr DWORD kOpenSharing = FILE_SHARE_READ;
+constexpr DWORD kOpenDisposition = OPEN_EXISTING;
+constexpr DWORD kOpenFlags = FILE_FLAG_RANDOM_ACCESS;
+
 FileHandle OpenForReading(const char *path)
 {
-    // Sharing only reads makes the open fail while another handle has write access, and keeps new
-    // writers out until CloseFile.
-    return FileOf(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_RANDOM_ACCESS, nullptr));
-}
+    return FileOf(CreateFileA(path, kOpenAccess, kOpenSharing, nullptr, kOpenDisposition,
+                              kOpenFlags, nullptr));
+}
+
+// Wide paths go to CreateFileW as they are, and MultiByteToWideChar writes the caller's units.
+static_assert(sizeof(WideChar) == sizeof(WCHAR), "a wide unit is a WCHAR");
 
 FileHandle OpenWideForReading(const WideChar *path)
 {
-    return FileOf(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_RANDOM_ACCESS, nullptr));
+    return FileOf(CreateFileW(path, kOpenAccess, kOpenSharing, nullptr, kOpenDisposition,
+                              kOpenFlags, nullptr));
 }
 
 bool CloseFile(FileHandle file)
 {
     return CloseHandle(HandleOf(file)) != 0;
 }
+
+// MoveFilePointer hands on SetFilePointer's refusal as it comes. The values of SeekOrigin need no
+// check, since the adapter translates them by name.
+static_assert(kSeekRefused == INVALID_SET_FILE_POINTER, "a refused move answers kSeekRefused");
+static_assert(sizeof(LONG) == sizeof(int32_t), "a distance is a LONG");
 
 uint32_t MoveFilePointer(FileHandle file, int32_t distance, SeekOrigin origin)
 {
@@ -61,6 +80,9 @@
     return SetFilePointer(HandleOf(file), distance, nullptr,
                           origin == kFromStart ? FILE_BEGIN : FILE_CURRENT);
 }
+
+// Counts go in and come back without a cast, and FileSize joins two DWORDs at bit 32.
+static_assert(sizeof(DWORD) == sizeof(uint32_t), "a count is a DWORD");
 
 bool ReadBytes(FileHandle file, void *buffer, uint32_t count, uint32_t *got)
 {
@@ -84,6 +106,12 @@
     return true;
 }
 
+// AllocateBlock passes the caller's flags straight to GlobalAlloc, and the number of locks that a
+// block can hold is the system's as well.
+static_assert(kBlockMovable == GMEM_MOVEABLE, "kBlockMovable is GMEM_MOVEABLE");
+static_assert(kBlockZeroFill == GMEM_ZEROINIT, "kBlockZeroFill is GMEM_ZEROINIT");
+static_assert(kBlockLockCount == GMEM_LOCKCOUNT, "kBlockLockCount is GMEM_LOCKCOUNT");
+
 MovableBlock AllocateBlock(uint32_t flags, uint32_t bytes)
 {
     return GlobalAlloc(flags, bytes);
@@ -107,6 +135,9 @@
     return GlobalFree(block);
 }
 
+// A narrower SIZE_T would allocate less than the caller asked for.
+static_assert(sizeof(SIZE_T) == sizeof(size_t), "a heap size is a SIZE_T");
+
 void *AllocateHeap(size_t bytes)
 {
     return HeapAlloc(GetProcessHeap(), 0, bytes);
@@ -141,6 +172,26 @@
 {
     return GetACP();
 }
+
+// Code pages go to GetCPInfo and MultiByteToWideChar by number, as the caller gives them.
+static_assert(sizeof(UINT) == sizeof(uint32_t), "a code page is a UINT");
+static_assert(kAnsiCodePage == CP_ACP, "kAnsiCodePage is CP_ACP");
+static_assert(kUtf8CodePage == CP_UTF8, "kUtf8CodePage is CP_UTF8");
+
+// CodePage passes the caller's structure straight to GetCPInfo, which fills it in as a CPINFO. The
+// size of the whole stays the same when two fields trade places, so each field is compared too.
+static_assert(sizeof(CodePageInfo) == sizeof(CPINFO), "CodePageInfo has the size of CPINFO");
+static_assert(alignof(CodePageInfo) >= alignof(CPINFO), "CodePageInfo is aligned for a CPINFO");
+static_assert(offsetof(CodePageInfo, maxCharSize) == offsetof(CPINFO, MaxCharSize),
+              "maxCharSize lies where MaxCharSize does");
+static_assert(offsetof(CodePageInfo, defaultChar) == offsetof(CPINFO, DefaultChar),
+              "defaultChar lies where DefaultChar does");
+static_assert(offsetof(CodePageInfo, leadByte) == offsetof(CPINFO, LeadByte),
+              "leadByte lies where LeadByte does");
+static_assert(sizeof(CodePageInfo::defaultChar) == sizeof(CPINFO::DefaultChar),
+              "defaultChar has the size of DefaultChar");
+static_assert(sizeof(CodePageInfo::leadByte) == sizeof(CPINFO::LeadByte),
+              "leadByte has the size of LeadByte");
 
 bool CodePage(uint32_t codePage, CodePageInfo *info)
 {
@@ -161,11 +212,43 @@
 // Constant data, in place before the loader calls the entry point: the
 // module runs no start-up code that could fill it.
 constexpr SystemCalls kKernel32 = {
-    OpenForReading, OpenWideForReading, CloseFile,      MoveFilePointer, ReadBytes,
-    FileSize,       AllocateBlock,      LockBlock,      UnlockBlock,     FreeBlock,
-    AllocateHeap,   FreeHeap,           InitializeLock, EnterLock,       LeaveLock,
-    DeleteLock,     AnsiCodePage,       CodePage,       WideOfMultiByte, NoThreadNotifications,
+    OpenForReading,        // createFile
+    OpenWideForReading,    // createFileW
+    CloseFile,             // closeHandle
+    MoveFilePointer,       // setFilePointer
+    ReadBytes,             // readFile
+    FileSize,              // getFileSize
+    AllocateBlock,         // globalAlloc
+    LockBlock,             // globalLock
+    UnlockBlock,           // globalUnlock
+    FreeBlock,             // globalFree
+    AllocateHeap,          // heapAlloc
+    FreeHeap,              // heapFree
+    InitializeLock,        // initializeLock
+    EnterLock,             // enterLock
+    LeaveLock,             // leaveLock
+    DeleteLock,            // deleteLock
+    AnsiCodePage,          // getACP
+    CodePage,              // getCPInfo
+    WideOfMultiByte,       // multiByteToWideChar
+    NoThreadNotifications, // disableThreadLibraryCalls
 };
+
+// The table above has 20 initializers. An entry added at the end of SystemCalls and forgotten here
+// would be null, and the first call through it would crash the host.
+static_assert(sizeof(SystemCalls) == 20 * sizeof(void (*)()), "each entry has an adapter");
+
+// The compiler refuses a misplaced adapter only when its signature differs from the entry's. These
+// entries share a signature with another one, so they are compared by name.
+static_assert(kKernel32.globalLock == LockBlock, "globalLock is LockBlock");
+static_assert(kKernel32.globalFree == FreeBlock, "globalFree is FreeBlock");
+static_assert(kKernel32.heapFree == FreeHeap, "heapFree is FreeHeap");
+static_assert(kKernel32.disableThreadLibraryCalls == NoThreadNotifications,
+              "disableThreadLibraryCalls is NoThreadNotifications");
+static_assert(kKernel32.initializeLock == InitializeLock, "initializeLock is InitializeLock");
+static_assert(kKernel32.enterLock == EnterLock, "enterLock is EnterLock");
+static_assert(kKernel32.leaveLock == LeaveLock, "leaveLock is LeaveLock");
+static_assert(kKernel32.deleteLock == DeleteLock, "deleteLock is DeleteLock");
 
 } // namespace
 
